Most of the Global Setup tests press OK and go straight on to compare the chosen settings, without checking that the dialog took the OK. Where the expected values are the stored ones, such as an unchanged port name or number selectors without a selection, a refused OK would pass as a success. The press-and-read steps are also repeated from test to test. Please make each Global Setup test that expects OK to succeed also verify that the dialog was accepted, with that sequence stated in one place. The existing value checks must all stay.

The Global Setup tests share a pattern: call `accept()` on the dialog, then read `Chosen()` and compare one or more fields. The places I am changing take it for granted that `accept()` succeeded. The dialog can refuse, though: it validates the pen width on OK, shows a message when the entry is bad and stays unaccepted. `Chosen()` can be read at any time, so reading it after a refusal raises no error.

This matters most where the expected value equals the stored one. The number selector test expects `speed` 115200, `boot_speed` 12345 and `sample_rate` 7 to come back unchanged. Suppose a fault made the dialog refuse OK and leave its settings copy untouched. The present lines would read 115200, 12345 and 7 and pass, although nothing was accepted. With the acceptance check, `result()` is 0 where `QDialog::Accepted` is 1, so the same fault fails the test. The stored port test has the same weakness, because `c.stored` is both the input and the expected port.

Where a test does change something, a refusal is caught today, but the failure is misleading. After picking baud index 6, the test expects 9600. If OK were refused, the present comparison would probably report the old speed against 9600, which looks like a fault in reading the selector. In the new form the first failure says that OK was refused, and the wrong number follows as a consequence. When OK works, both forms see 9600, 57600 and 3 and pass.

I put the sequence into one fixture function, `Accept`, which calls `accept()`, expects `result()` to be `QDialog::Accepted` and returns `Chosen()`. Writing the extra expectation at each call would also close the gap, but it would repeat one more line everywhere, and the next test could easily leave it out again. Returning the settings means that a test reading them through the function has checked the acceptance on the way. The function can be static, since it needs only the dialog and none of the fixture's members.

I considered moving the call into `Open()`, or having one function open, change and accept a dialog. That does not suit these tests, because they inspect or alter the controls between opening and OK. The check box test, for instance, changes `Reconnect()` just before accepting. Keeping `Accept` separate leaves that middle part readable. It also leaves tests that expect a refusal free to call `accept()` directly, which they must do because the new function treats a refusal as a failure.

The expectation has to be `EXPECT_EQ`, not `ASSERT_EQ`: Google Test's fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. A non-fatal failure is also adequate, because `Chosen()` is still safe to read afterwards. One cost is that the failure is located inside `Accept` and not at the calling line. The added text "OK was refused" makes the cause clear, and the name of the running test narrows down the place. In the two loops it does not say which case was running, which I accept because the pen width, not the port text, is probably what decides a refusal.

`Accept` returns a reference to the settings held by the dialog, so that reference must not outlive the dialog. Each caller has a local `dialog`, `again` or `chosen` that lives to the end of its scope, and the references named `kept`, `picked` and `taken` are used within that scope. Where only one field is compared, I use the returned value directly inside the expectation; Google Test evaluates its arguments once, so OK is pressed once.

Each existing comparison keeps its expected value and its message. The one new demand is that the dialog reports acceptance, which should hold in all these tests: the default pen width is 2, inside the permitted 0 to 6, and the controls they change do not include the pen width field. The dialog itself needs no change, and the acceptance check is its own test, so no further case is needed.

@@ -205,6 +205,15 @@
             [this](QWidget*, const QString& text) { messages_.push_back(text); });
     }
 
+    // Presses OK, checks that the dialog took it and returns the settings chosen. A refused OK can
+    // leave Chosen() with the stored values, which a test expecting those would not notice. The
+    // reference is good for as long as the dialog lives.
+    static const GlobalSettings& Accept(CGlobalSetup& dialog) {
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK was refused";
+        return dialog.Chosen();
+    }
+
     GlobalSettings settings_;
     // Empty means the picker was cancelled.
     std::optional<QColor> pick_;
@@ -228,8 +237,7 @@
             EXPECT_EQ(dialog->PortSelector().currentText(), c.stored);
         }
         // Accepting without a change returns the stored text, not the matched device path.
-        dialog->accept();
-        EXPECT_EQ(dialog->Chosen().port, c.stored) << "unchanged choice keeps the name as written";
+        EXPECT_EQ(Accept(*dialog).port, c.stored) << "unchanged choice keeps the name as written";
     }
 }
 
@@ -241,8 +249,7 @@
     // alone.
     EXPECT_EQ(dialog->PortSelector().itemText(1), "/dev/ttyUSB0 - FTDI FT232R USB UART (A50285BI)");
     dialog->PortSelector().setCurrentIndex(2);
-    dialog->accept();
-    EXPECT_EQ(dialog->Chosen().port, "/dev/ttyUSB1");
+    EXPECT_EQ(Accept(*dialog).port, "/dev/ttyUSB1");
 
     // Typed text loses a trailing " *" marker, other paths pass as typed, and blank text gives
     // "COM1".
@@ -251,8 +258,7 @@
     for (const auto& [text, stored] : typed) {
         auto again = Open();
         again->PortSelector().setEditText(text);
-        again->accept();
-        EXPECT_EQ(again->Chosen().port, stored) << text;
+        EXPECT_EQ(Accept(*again).port, stored) << text;
     }
 }
 
@@ -269,10 +275,10 @@
     EXPECT_EQ(dialog->SampleRateSelector().currentIndex(), -1);
     EXPECT_EQ(dialog->SampleRateSelector().itemText(2), "1 sampe/sec");
     // With no selection the old values come back unchanged.
-    dialog->accept();
-    EXPECT_EQ(dialog->Chosen().speed, 115200);
-    EXPECT_EQ(dialog->Chosen().boot_speed, 12345);
-    EXPECT_EQ(dialog->Chosen().sample_rate, 7);
+    const GlobalSettings& kept = Accept(*dialog);
+    EXPECT_EQ(kept.speed, 115200);
+    EXPECT_EQ(kept.boot_speed, 12345);
+    EXPECT_EQ(kept.sample_rate, 7);
 
     auto chosen = Open();
     // Picked entries are read back as numbers: baud index 6 is 9600, boot baud index 11 is 57600,
@@ -280,10 +286,10 @@
     chosen->BaudSelector().setCurrentIndex(6);
     chosen->BootBaudSelector().setCurrentIndex(11);
     chosen->SampleRateSelector().setCurrentIndex(3);
-    chosen->accept();
-    EXPECT_EQ(chosen->Chosen().speed, 9600);
-    EXPECT_EQ(chosen->Chosen().boot_speed, 57600);
-    EXPECT_EQ(chosen->Chosen().sample_rate, 3);
+    const GlobalSettings& picked = Accept(*chosen);
+    EXPECT_EQ(picked.speed, 9600);
+    EXPECT_EQ(picked.boot_speed, 57600);
+    EXPECT_EQ(picked.sample_rate, 3);
 }
 
 TEST_F(GlobalSetupTest, BootBaudrateOnlyInServiceMode) {
@@ -316,11 +322,11 @@
     dialog->Ieee().setChecked(true);
     dialog->StopAt65000().setChecked(false);
     dialog->Reconnect().setChecked(false);
-    dialog->accept();
-    EXPECT_FALSE(dialog->Chosen().celsius);
-    EXPECT_TRUE(dialog->Chosen().ieee);
-    EXPECT_FALSE(dialog->Chosen().logfile_limit_size);
-    EXPECT_FALSE(dialog->Chosen().reconnect);
+    const GlobalSettings& taken = Accept(*dialog);
+    EXPECT_FALSE(taken.celsius);
+    EXPECT_TRUE(taken.ieee);
+    EXPECT_FALSE(taken.logfile_limit_size);
+    EXPECT_FALSE(taken.reconnect);
 }
 
 TEST_F(GlobalSetupTest, PenWidthMustBeAnIntegerFromZeroToSix) {
@@ -404,8 +410,7 @@
     for (int row = 0; row < 21; ++row) {
         EXPECT_EQ(dialog->RowColour(row), kDefaultChartColours[static_cast<std::size_t>(row)]) << row;
     }
-    dialog->accept();
-    EXPECT_EQ(dialog->Chosen().colours, kDefaultChartColours);
+    EXPECT_EQ(Accept(*dialog).colours, kDefaultChartColours);
 }
 
 TEST_F(GlobalSetupTest, CancelTakesNothing) {
